GenerateVegetationData decides whether a cell keeps its grass by checking the spots where its blades would stand, and BuildGrassVertices then draws blades at those spots. Today each function works out the blade count, the blade positions and the minimum terrain height on its own. If one copy is adjusted and the other is not, the check covers different blades from the ones drawn, and no error shows it. Please have the file state these placement rules once, with both functions following them. The stored vegetation bytes and the generated vertices must stay exactly as they are now.

GenerateVegetationData and BuildGrassVertices walk the blades of a cell in the same way. Both cap grassAmount at GRASS_TABLE_SIZE / 2, and both add gGrassOffsets entries 2i and 2i + 1 to the cell's column and row. Both then call InterpolateCellHeight at that point, skip the blade when the height is 8 or less, and multiply by cellSizeX and cellSizeZ to get a world position. Only after that do they differ: generation probes the physics ground, while the vertex builder emits three vertices.

The duplication matters because the first function exists to validate what the second one draws. A cell loses its vegetation byte when one of its blades would not sit on flat ground, and that is only meaningful if the tested blades are the drawn blades. A changed cap, offset index or height limit in one loop would still compile and run, but the vegetation bytes would then describe spots where no blade stands. The comment at the top of the file already relies on the two agreeing, since it says that both place blade i at offsets 2i and 2i + 1.

I want two small static helpers ahead of GenerateVegetationData. BladeCount takes a TerrainCell and returns the capped number of blades. PlaceBlade takes the column, row and blade index, writes the world x, world z and terrain height, and returns whether a blade stands there. Grid coordinates become a local detail of PlaceBlade, because both callers use them only for the height lookup and the scaling to world units. Both helpers stay static, so the header needs no new declaration.

The alternative is one shared loop that takes a callback for each blade. It would hide the loop as well, but the two bodies have little in common after placement, and the loop header is not the part that can drift. Collecting a cell's blades into a temporary vector would also share the rules, but it would add an allocation or a reusable buffer to the vertex rebuild for no gain. Plain functions called once per blade keep both loops readable and their order unchanged.

The height test needs care. The present code skips a blade when h <= 8.0f, so a NaN height is not skipped, because that comparison is false for NaN. Returning h > 8.0f from PlaceBlade would look equivalent but would reject such a blade. I therefore return !(*h <= 8.0f) and say why in a comment. The later test in generation, ground >= 8.0f, concerns the physics hit and not the terrain height, so it stays where it is.

For example, take cell (40, 30) with a cell size of 10 on both axes, blade offsets 0.25 and -0.5, and an interpolated height of 12. Today both loops compute fx 40.25 and fz 29.5 and arrive at world position (402.5, 295). PlaceBlade gives the same position, writes 12 as the height and returns true. If the height is exactly 8, both loops skip the blade today, and PlaceBlade returns false, so both still skip it. A grassAmount of 2000 gives 2000 blades and one of 20000 gives 5000, before and after.

One small difference in work remains. BuildGrassVertices currently computes wx and wz only after a blade passes the height test, whereas PlaceBlade computes them first. That costs two multiplications for a skipped blade, which is minor beside the height interpolation that already runs for it. The atlas lookup stays in the vertex builder, since generation has no use for it, and its comment should now mention only atlas slot 2i + 1. The comment at the top of the file should name PlaceBlade as the place where the offsets are applied.

Tests should pin the agreement between the two functions rather than the helpers, which are private to the file. One useful case gives a visible cell a grassAmount above 5000 on ground higher than 8 and expects 60000 floats, which is 5000 blades of 12 floats each. Another puts the terrain at exactly 8 and expects no vertices from the builder and an untouched vegetation byte from generation. Since gGrassOffsets is declared in the header, a test can also set one pair of offsets by hand and check the resulting world position in the vertices.

@@ -2,8 +2,8 @@
  * Keeps one vegetation byte per terrain cell, plus the random tables that place grass blades. The
  * byte comes from a stored stream, from a mask image, or from GenerateVegetationData. That
  * function clears cells whose blades would not sit on flat physics ground and then writes the
- * stream. InitGrassTables must run before generation or vertex building, since both place blade i
- * at offsets 2i and 2i + 1 inside its cell. BuildGrassVertices then lists the blades of visible
+ * stream. InitGrassTables must run before generation or vertex building: both use PlaceBlade, which
+ * puts blade i at offsets 2i and 2i + 1 of its cell. BuildGrassVertices then lists the blades of visible
  * cells in a window around the camera, split by distance into a near and a far pass.
  */
 #include "vegetation.h"
@@ -159,6 +159,24 @@
     return slope <= 30.0f ? point.y() : 0.0f;
 }
 
+// A cell's blades, capped at half the offset table, since each blade takes two offsets.
+static uint32_t BladeCount(const TerrainCell& cell)
+{
+    return std::min<uint32_t>(cell.grassAmount, GRASS_TABLE_SIZE / 2);
+}
+
+// World position of blade i of cell (c, r) and the terrain height there. False when that height is
+// 8 or less, where no blade stands.
+static bool PlaceBlade(int32_t c, int32_t r, uint32_t i, float* wx, float* wz, float* h)
+{
+    const float fx = (float)c + gGrassOffsets[2 * i], fz = (float)r + gGrassOffsets[2 * i + 1];
+    *wx = fx * gTerrain.cellSizeX;
+    *wz = fz * gTerrain.cellSizeZ;
+    *h = InterpolateCellHeight(fx, fz);
+    // Negated rather than h > 8, so that a NaN height is not skipped.
+    return !(*h <= 8.0f);
+}
+
 void GenerateVegetationData()
 {
     const VEK_TerrainData& t = gTerrain;
@@ -166,15 +184,13 @@
     for (int32_t c = 0; c < columns; c++) {
         for (int32_t r = 0; r < rows; r++) {
             TerrainCell& cell = t.cells[c][r];
-            // Capped at half the offset table, since each blade takes two offsets.
-            const uint32_t blades = cell.grassAmount < GRASS_TABLE_SIZE / 2 ? cell.grassAmount : GRASS_TABLE_SIZE / 2;
+            const uint32_t blades = BladeCount(cell);
             for (uint32_t i = 0; i < blades; i++) {
-                const float fx = (float)c + gGrassOffsets[2 * i], fz = (float)r + gGrassOffsets[2 * i + 1];
-                const float h = InterpolateCellHeight(fx, fz);
+                float wx, wz, h;
                 // Blades at or below height 8 are ignored and never clear the cell.
-                if (h <= 8.0f)
+                if (!PlaceBlade(c, r, i, &wx, &wz, &h))
                     continue;
-                const float ground = GetFlatGroundHeight(fx * t.cellSizeX, fz * t.cellSizeZ, 10.0f);
+                const float ground = GetFlatGroundHeight(wx, wz, 10.0f);
                 // One blade off flat ground, or with the terrain more than 0.1 above the physics
                 // hit, clears the whole cell; nothing here sets a cell back to 1.
                 if (!(ground >= 8.0f && h <= ground + 0.1f))
@@ -266,14 +282,12 @@
             if (!VEK_SphereInFrustum(frustum, VEK_Vec4((float)c * t.cellSizeX, cell.height, (float)r * t.cellSizeZ),
                                      t.cellSizeX + t.cellSizeZ))
                 continue;
-            // Blade i uses offsets 2i, 2i + 1 and atlas slot 2i + 1.
-            const uint32_t blades = cell.grassAmount < GRASS_TABLE_SIZE / 2 ? cell.grassAmount : GRASS_TABLE_SIZE / 2;
+            const uint32_t blades = BladeCount(cell);
             for (uint32_t i = 0; i < blades; i++) {
-                const float fx = (float)c + gGrassOffsets[2 * i], fz = (float)r + gGrassOffsets[2 * i + 1];
-                const float h = InterpolateCellHeight(fx, fz);
-                if (h <= 8.0f)
+                float wx, wz, h;
+                if (!PlaceBlade(c, r, i, &wx, &wz, &h))
                     continue;
-                const float wx = fx * t.cellSizeX, wz = fz * t.cellSizeZ;
+                // Blade i uses atlas slot 2i + 1.
                 const float u = gGrassAtlasU[0][2 * i + 1], u1 = gGrassAtlasU[1][2 * i + 1],
                             u2 = gGrassAtlasU[2][2 * i + 1];
                 // Each blade adds three 4-float vertices with the same position magnitudes. Their
